The symbols of the tool and colour controls are measured automatically only as plain paintings. What a person actually meets, the 16-point icon and the round 32-point coin in the light and dark appearances, is only saved as pictures, and only when an environment variable asks for them. An ordinary test run would therefore miss an icon that vanishes into a dark window, or a selected coin that loses its white symbol. Please have ordinary runs check every listed symbol as an icon and as a coin, plain and selected, in both appearances. Keep the existing checks and pictures.

The file comment describes two tests that work from one list of names. The first paints each symbol into an image and counts its inked pixels. The second only saves pictures for a person to look at, and it is skipped unless an environment variable asks for them. So an ordinary run judges the drawings themselves, but not the two forms in which the controls present them.

Those two forms have rules of their own. `symbolIcon` promises an icon drawn at any size and device pixel ratio in the application palette's text colour. `CoinButton` promises a circle that is filled with the accent colour and holds a white symbol while it is selected. Both depend on the appearance, and a painting made directly with `paintSymbol` exercises neither. The picture test does go through both appearances, but a picture fails only if somebody looks at it.

I want two more tests over the same `controlSymbols()` list, one for icons and one for coins, each running under the light and the dark application palette. I prefer this to putting assertions into `OnScreen`, because that test is meant to be skipped in ordinary runs and its layout exists for the eye. I also prefer it to comparing against stored reference images: those would break with small changes in antialiasing and would need files beside this one.

For icons I take the pixmap at 16 points with ratios 1 and 2, and I expect images of 16 by 16 and 32 by 32 pixels. Each image must contain ink and must differ from the icon of a name that has no drawing. The first test already uses that fallback comparison at 48 pixels, with the name `no.such.symbol`. Three tests will now need that name, so it becomes one shared constant, and the first test keeps the same value.

The colour check needs some care, because "text colour" does not say which palette role the icon reads. I do not want to tie the test to a role that is only a guess. The test palettes promise dark text on a light window and light text on a dark one, so it is enough to compare lightness: the ink must be lighter than the window in the dark appearance and darker in the light one. This probably holds for whichever text role is used, provided that the test palettes set them all consistently.

To read the ink colour I take the most opaque pixel of the icon. At 16 points many pixels are partly covered edges, and an average over all of them would also count nearly transparent ones, whose colour is imprecise once premultiplied alpha is undone. The strongest pixel avoids that. If an icon were empty, the helper would return black, which could pass as dark ink in the light appearance. That is why the separate check for inked pixels is needed.

A concrete case is `eyedropper` in the dark appearance. `Palette::window` is 0x22262E there, which has a lightness of about 40. If the icon were wrongly drawn in black, its ink would have lightness 0. Today an ordinary run raises no objection, because no test that always runs looks at the icon. With the new test, 0 is not greater than 40 and the check fails with the name and the appearance in its trace. In the light appearance the window is 0xF4F1EA, with a lightness of about 239, so black ink is right there and passes.

For coins I render each one both plain and selected. Each image must differ from the matching image of a coin whose symbol is unknown, so a coin that drops its symbol for the fallback is caught in either state. The selected image must also differ from the plain one. Finally, the selected coin must contain pixels that are exactly white and pixels that are exactly `Palette::accent` for the current appearance, which is 0x27C4BC in the dark one.

Exact colours are safe only where a pixel is fully covered. The comment on the first test puts the symbol at 0.46 × 32, about 15 pixels, and at that size a thin stroke may fall between two pixels and leave no pure white at all. I therefore render the coin at a ratio of 4, which makes it 128 pixels wide and its symbol about 59. Strokes that read at 15 pixels should then have fully covered pixels inside them. I ask only that some exist: a percentage would rest on the coin's inner proportions, which are not this file's business.

Take a selected `plus` coin in the dark appearance whose symbol mistakenly stays in the plain coin's colour, assuming that colour is not white. An ordinary run today does not notice. Under the new check the count of 0xFFFFFF pixels is 0 and the test fails, while the accent count still shows that the circle was filled. Keeping the two counts apart tells the reader of a failure which half of the promise is broken.

There are two practical details. The coins are never shown and have no layout, so the helper gives each one its `sizeHint()` before rendering; otherwise it would be painted at a default widget size. The palette must also be in place before any icon or coin is made, and `ScopedAppPalette` puts the old one back at the end of each pass. The choice between `TestPalettes::dark()` and `TestPalettes::light()` is now needed in three tests, so I move it into a small function that `OnScreen` uses too. The palettes it selects for the pictures stay the same.

The file comment has to follow, since it speaks of both tests and calls the picture test the second. It should say that the icon and coin tests come between the measurement and the pictures. What the new tests pin down is that every listed name keeps its own drawing in both forms, that icons stand out from the window, and that selection gives white on accent. They deliberately leave disabled and hovered states alone, because those belong to the button and not to the symbols.

@@ -1,9 +1,10 @@
 /*
  * Checks that each symbol used by the tool and colour controls has a drawing of its own that can
- * still be read at a small size. Both tests work from one list of names, so a name added there is
+ * still be read at a small size. All tests work from one list of names, so a name added there is
  * measured and also appears on the contact sheets. The first paints each symbol into an image and
- * counts its inked pixels; the second only saves pictures for a person to look at and is skipped
- * unless an environment variable asks for them.
+ * counts its inked pixels; the next two render what the user meets, the icon and the round coin,
+ * in the light and the dark appearance; the last only saves pictures for a person to look at and
+ * is skipped unless an environment variable asks for them.
  */
 #include "controls/ToolDeck.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name without a drawing, for comparing a symbol with the fallback.
+const QString unknownSymbol = QStringLiteral("no.such.symbol");
 
 // Every symbol the tool and colour controls and their menus show.
 QStringList controlSymbols()
@@ -64,13 +68,55 @@
     return count;
 }
 
+// How many pixels have exactly this opaque colour.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+// The colour of the most opaque pixel; the faint edge pixels give it only roughly.
+QColor inkColour(const QImage &image)
+{
+    QRgb strongest = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return QColor(strongest);
+}
+
+QPalette appearance(bool dark)
+{
+    return dark ? TestPalettes::dark() : TestPalettes::light();
+}
+
+// The symbol's icon at 16 points.
+QImage iconImage(const QString &name, double ratio)
+{
+    return symbolIcon(name).pixmap(QSize(16, 16), ratio).toImage();
+}
+
+// The symbol in a 32 coin, at four pixels per point so that its strokes have solid pixels.
+QImage coinImage(const QString &name, bool selected)
+{
+    CoinButton coin(name, 32, name);
+    coin.setSelected(selected);
+    // No layout sizes a coin that is never shown.
+    coin.resize(coin.sizeHint());
+    return WidgetGrab::render(coin, 4);
+}
+
 // Drawn, inside the box, and neither a blot nor a speck at the coin's size: between 4 % and
 // 70 % of a 15-pixel square inked (0.46 × 32).
 TEST(ToolSymbols, EveryNameTheControlsUseHasADrawingThatReadsSmall)
 {
     // What gets painted for a name without a drawing. A symbol that looks the same has fallen back
     // to it.
-    const QImage unknown = painted(QStringLiteral("no.such.symbol"), 48);
+    const QImage unknown = painted(unknownSymbol, 48);
     for (const QString &name : controlSymbols()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(hasSymbol(name));
@@ -88,6 +134,49 @@
     }
 }
 
+// Light ink on the dark window and dark ink on the light one, at both common pixel ratios.
+TEST(ToolSymbols, EveryIconStandsOutFromTheWindow)
+{
+    for (const bool dark : {false, true}) {
+        const TestPalettes::ScopedAppPalette palette(appearance(dark));
+        const int window = Palette::window.resolve().lightness();
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage unknown = iconImage(unknownSymbol, ratio);
+            for (const QString &name : controlSymbols()) {
+                SCOPED_TRACE(name.toStdString() + (dark ? ", dark" : ", light"));
+                const QImage icon = iconImage(name, ratio);
+                EXPECT_EQ(icon.size(), QSize(16, 16) * ratio);
+                EXPECT_NE(icon, unknown);
+                // An empty icon would pass for black ink below.
+                EXPECT_GT(inkedPixels(icon), 0);
+                const int ink = inkColour(icon).lightness();
+                EXPECT_TRUE(dark ? ink > window : ink < window) << ink << " on " << window;
+            }
+        }
+    }
+}
+
+// The coin draws the symbol it was given, and in white on the accent colour while selected.
+TEST(ToolSymbols, EveryCoinShowsItsSymbolPlainAndSelected)
+{
+    for (const bool dark : {false, true}) {
+        const TestPalettes::ScopedAppPalette palette(appearance(dark));
+        const QColor accent = Palette::accent.resolve();
+        const QImage unknownPlain = coinImage(unknownSymbol, false);
+        const QImage unknownSelected = coinImage(unknownSymbol, true);
+        for (const QString &name : controlSymbols()) {
+            SCOPED_TRACE(name.toStdString() + (dark ? ", dark" : ", light"));
+            const QImage plain = coinImage(name, false);
+            const QImage selected = coinImage(name, true);
+            EXPECT_NE(plain, unknownPlain);
+            EXPECT_NE(selected, unknownSelected);
+            EXPECT_NE(selected, plain);
+            EXPECT_GT(pixelsOf(selected, Qt::white), 0);
+            EXPECT_GT(pixelsOf(selected, accent), 0);
+        }
+    }
+}
+
 // Every symbol at 16 points and in a 32 coin, unselected and selected, light and dark.
 TEST(ToolSymbols, OnScreen)
 {
@@ -97,7 +186,7 @@
     for (const bool dark : {false, true}) {
         // Declared before the host, so the palette is put back only after the widgets are
         // destroyed.
-        TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
+        const TestPalettes::ScopedAppPalette palette(appearance(dark));
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette windowColour = host.palette();
